The delete-hook test counts calls through a single hook, although the interpreter library lets several modules register their own. A library that kept just the newest hook would still pass. Please cover two hooks registered at different moments: the earlier one must keep working after the second arrives, and the later one must hear about programs deleted after it was added, not about one already gone.

The delete-hook coverage rests on one function, countDelete, and one map, g_deleted. The closing check of EveryProgramMeetsEachHookOnce expects that map to hold two keys, which shows that the one hook saw no pointer other than those of the two programs. The test name speaks of each hook, but a single counter cannot show how two hooks behave together. The interpreter library's header describes hooks that other modules register, so several hooks at once is the normal use.

The gap matters because a plausible regression stays invisible. Suppose interpreterLibAddDeleteHook replaced the registered hook instead of keeping it. With countDelete as the sole counter, g_deleted still ends with a size of 2 and a count of 1 for b, so the present checks pass. In the new test, the same fault leaves g_earlyDeleted without a call for b, because countLateDelete has taken its place, and the check for a count of 1 reads 0. The opposite fault, where a second registration is ignored, leaves g_lateDeleted[b] at 0 instead of 1.

I register the second hook in the middle of the run rather than next to the first. One sequence then covers both questions: program a exits and leaves the run list while only countEarlyDelete is registered, and program b is deleted by programFreeAll when both hooks are in place. The expected result is two entries in g_earlyDeleted and one in g_lateDeleted. I load both programs before anything is deleted, so b cannot be given the address that a had, and the pointers remain distinct keys. Before the second registration, I also check that b is absent from g_earlyDeleted. Otherwise an early deletion of b would blur what the later counts mean.

Reusing countDelete for the earlier hook is tempting, but I avoid it. Whether registered hooks are dropped when a ScriptSession ends still has to be checked. If they are not, adding countDelete again could count each deletion twice. Two functions used by this test alone avoid that question, and separate maps keep their counts apart from g_deleted. Both maps outlive the test, as g_deleted does, so the test clears them before it adds a hook. I also prefer a separate test to extending the existing one, because a hook that arrives late deliberately misses a, which would contradict the name EveryProgramMeetsEachHookOnce.

The size checks come last, since operator[] inserts missing keys. By then I have read only a and b from g_earlyDeleted and only b from g_lateDeleted, so a size of 1 in the later map proves that a never reached it. I do not pin the order in which the two hooks run for b, because nothing I know of the library promises one. No library code has to change.

@@ -24,6 +24,17 @@
     ++g_deleted[program];
 }
 
+// Counters for two hooks added at different times. They are separate from countDelete, so that a
+// hook left registered by another test cannot change their counts.
+std::map<const ScriptProgram*, int> g_earlyDeleted;
+std::map<const ScriptProgram*, int> g_lateDeleted;
+void countEarlyDelete(ScriptProgram* program) {
+    ++g_earlyDeleted[program];
+}
+void countLateDelete(ScriptProgram* program) {
+    ++g_lateDeleted[program];
+}
+
 TEST(InterpreterLib, EveryProgramMeetsEachHookOnce) {
     g_deleted.clear();
     ScriptSession session;
@@ -44,6 +55,28 @@
     // Reading through operator[] inserts missing keys, but only for a and b, so a size of 2 proves
     // that the hook saw no other pointer.
     EXPECT_EQ(g_deleted.size(), 2u);
+}
+
+TEST(InterpreterLib, LateHookJoinsTheEarlierOne) {
+    g_earlyDeleted.clear();
+    g_lateDeleted.clear();
+    ScriptSession session;
+    interpreterLibAddDeleteHook(countEarlyDelete);
+    // Both are loaded before any delete, so b cannot reuse the address of a.
+    ScriptProgram* a = session.load("exits.int", Assembler().label("start").op(Exit).build());
+    ScriptProgram* b = session.load("stays.int", Assembler().label("start").op(Stop).build());
+    programRun(a, -1);
+    programListRunTick();  // a is gone before the second hook is added
+    EXPECT_EQ(g_earlyDeleted[a], 1);
+    EXPECT_EQ(g_earlyDeleted.count(b), 0u);
+    interpreterLibAddDeleteHook(countLateDelete);
+    programFreeAll();
+    // The second hook does not displace the first: b meets both.
+    EXPECT_EQ(g_earlyDeleted[b], 1);
+    EXPECT_EQ(g_lateDeleted[b], 1);
+    EXPECT_EQ(g_earlyDeleted.size(), 2u);
+    // Only b: the late hook never heard of a.
+    EXPECT_EQ(g_lateDeleted.size(), 1u);
 }
 
 TEST(DialogLib, ColoursWindowsTitleAndPop) {
